When the stream dump is requested through its environment variable, the test checks only the size of the resulting file. A scan that wrote its frame rate or widths wrongly, or in the wrong order, would still pass. The buffer-boundary and saturation tests also skip header fields without looking at them. Please have the knob-driven stream verified by content, meaning its header, its frames and its hits, and have the skipped header fields checked in those two tests. Existing checks must stay as strict as they are, and a failure should say which part of the stream is wrong.

The weak spot is the knob test. When a case expects a stream, it reads the file and compares its size with 20 + 6 + 6 + 1032, which is 1064 bytes. That proves a header, two frames and one hit were written with the right widths, but says nothing about the values in them. The peaks file just above is compared with its exact text, "0 0\n1 1\n", so the two dumps are held to very different standards.

This matters because write_scan_dumps is the entry a finished scan uses, and it takes the frame rate, the roi width and the template width as three separate arguments. The two widths are both std::uint64_t, so the compiler accepts them in either order. Forwarding them swapped to dump_stream is an easy mistake, and tests that call dump_stream directly cannot notice it.

Take widths of 400 and 80 as an example. If they are swapped on the way, the header holds 80 where 400 belongs and 400 where 80 belongs, yet the file is still 1064 bytes and the present size check passes. With the header decoded, the third field reads 80 against an expected 400 and the fourth reads 400 against 80, so both comparisons fail and point at the mistake.

Two other tests have smaller versions of the same gap. The buffer-boundary test calls r.take(20) and discards the whole header before walking the frames. The saturation test calls r.take(12), which discards the f64 frame rate and the u32 that should be 1024, and then checks only the two saturated widths. If the frame rate came out as 0.0 there, the present lines would pass, whereas a full header check expecting 3.0 would fail.

The frame loop in the buffer-boundary test already does the decoding I want for the knob test, so I move it into a shared function, expect_frame, and put the header fields into expect_header. Copying the loop into the knob test would work too, but then two copies of the layout would have to agree. Comparing the knob file with a second file produced by dump_stream is another option. I prefer not to, because it would only show that the two outputs match, while decoding with Reader checks the values independently of the writer.

The shared frame check needs one thing the old loop did not. The old loop compares the 1024 bytes with as_text(h.fingerprint) directly, which is right only when every hit carries a full fingerprint. A hit may also have an empty one, and the format then stores zeros. So expect_frame compares with the fingerprint when its size is FINGERPRINT_LEN and with 1024 zero bytes otherwise. For an empty fingerprint the old comparison would set 1024 bytes against an empty string and fail on a correct file. For full fingerprints the comparison is the same as before.

Strictness needs care when assertions move into a function. ASSERT_EQ on the frame number and the hit count currently ends the test, but inside a helper it returns only from the helper. A wrong count would then leave the reader misaligned, and each later frame would add noise. I therefore keep the two checks fatal in expect_frame and wrap its calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first broken frame. The header checks stay non-fatal, since its fields have fixed widths and a wrong value does not shift what follows.

Failures inside a shared function would otherwise report a line that several tests have in common. A SCOPED_TRACE in each helper names either the stream header or the frame number. The googletest trace and the enclosing assertion then make it clear which part of the stream is wrong.

expect_frame compares fields with the unclamped values of the result, so it suits only results that fit their fields, and its comment says so. The saturation test therefore uses just the header helper, with 0xFFFFFFFFu for both widths, and keeps its own explicit checks for the frame number and the coordinates. The empty-scan test spells out the same four header fields with 4.0, 320 and 40, so it can use the helper with no loss: the 1024 check is inside it, and the at_end check still follows.

In the knob test I keep the size comparison and decode the same bytes afterwards, finishing with at_end. The expected values 3.0, 400 and 80 have to match what the test passes to write_scan_dumps, which is worth confirming. The size check can stay non-fatal, because it is still useful to learn which field is off when the length is wrong too. The writer itself needs no change, as these checks follow from its documented layout.

@@ -74,6 +74,32 @@
 }
 
 std::string as_text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Checks the 20-byte header field by field and leaves the reader at the first frame.
+void expect_header(Reader& r, double fps, std::uint32_t roi_width, std::uint32_t template_width) {
+    SCOPED_TRACE("stream header");
+    EXPECT_EQ(r.f64(), fps);
+    EXPECT_EQ(r.u32(), 1024u);
+    EXPECT_EQ(r.u32(), roi_width);
+    EXPECT_EQ(r.u32(), template_width);
+}
+
+// Checks one frame and its hits against the result it was written from, for results whose values
+// fit their fields. A wrong frame number or hit count is fatal, because the reader may be out of
+// step after it; callers use ASSERT_NO_FATAL_FAILURE to stop there as well.
+void expect_frame(Reader& r, const FrameResult& result) {
+    SCOPED_TRACE("frame " + std::to_string(result.frame));
+    ASSERT_EQ(r.u32(), result.frame);
+    ASSERT_EQ(r.u16(), result.hits.size());
+    for (const FrameHit& h : result.hits) {
+        EXPECT_EQ(r.u16(), h.x);
+        EXPECT_EQ(r.u16(), h.y);
+        EXPECT_EQ(r.f32(), h.score);
+        // Anything but a full fingerprint is written as zeros.
+        const bool full = h.fingerprint.size() == FINGERPRINT_LEN;
+        EXPECT_EQ(r.take(1024), full ? as_text(h.fingerprint) : std::string(1024, '\0'));
+    }
+}
 
 // Lines keep the input order. The 64-bit frame 12345678901 is written in full with no saturation,
 // and an empty list gives an empty file.
@@ -197,17 +223,8 @@
     ASSERT_EQ(bytes.size(), expected);
 
     Reader r(bytes);
-    r.take(20);
-    for (const FrameResult& result : results) {
-        ASSERT_EQ(r.u32(), result.frame);
-        ASSERT_EQ(r.u16(), result.hits.size());
-        for (const FrameHit& h : result.hits) {
-            EXPECT_EQ(r.u16(), h.x);
-            EXPECT_EQ(r.u16(), h.y);
-            EXPECT_EQ(r.f32(), h.score);
-            EXPECT_EQ(r.take(1024), as_text(h.fingerprint));
-        }
-    }
+    expect_header(r, 3.0, 400, 80);
+    for (const FrameResult& result : results) ASSERT_NO_FATAL_FAILURE(expect_frame(r, result));
     EXPECT_TRUE(r.at_end());
 }
 
@@ -219,10 +236,7 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("peaks.txt")));
     EXPECT_EQ(read_file(dir.file("peaks.txt")), "");
     Reader r(read_file(dir.file("stream.bin")));
-    EXPECT_EQ(r.f64(), 4.0);
-    EXPECT_EQ(r.u32(), 1024u);
-    EXPECT_EQ(r.u32(), 320u);
-    EXPECT_EQ(r.u32(), 40u);
+    expect_header(r, 4.0, 320, 40);
     EXPECT_TRUE(r.at_end());
 }
 
@@ -258,9 +272,7 @@
     ASSERT_EQ(bytes.size(), 20u + (6u + 2u * 1032u) + (6u + 65535u * 1032u));
 
     Reader r(bytes);
-    r.take(12);
-    EXPECT_EQ(r.u32(), 0xFFFFFFFFu);
-    EXPECT_EQ(r.u32(), 0xFFFFFFFFu);
+    expect_header(r, 3.0, 0xFFFFFFFFu, 0xFFFFFFFFu);
     EXPECT_EQ(r.u32(), 0xFFFFFFFFu);
     // The coordinates 70000, 65536 and 1 << 20 all clamp to 65535, and 65535 itself is kept.
     EXPECT_EQ(r.u16(), 2u);
@@ -327,7 +339,13 @@
         }
         if (c.stream_written) {
             // Frame 0 has no hits and frame 1 has one: 20 + 6 + 6 + 1032 bytes.
-            EXPECT_EQ(read_file(stream).size(), 20u + 6u + 6u + 1032u);
+            const std::string bytes = read_file(stream);
+            EXPECT_EQ(bytes.size(), 20u + 6u + 6u + 1032u);
+            // The size alone would not show swapped widths or a lost frame rate.
+            Reader r(bytes);
+            expect_header(r, 3.0, 400, 80);
+            for (const FrameResult& result : results) ASSERT_NO_FATAL_FAILURE(expect_frame(r, result));
+            EXPECT_TRUE(r.at_end());
         }
     }
 }
